The Window menu stops being useful once many windows are open. Tile gives every window the full width and divides the height, so the windows shrink to thin strips. Arrange Icons puts all minimized windows in one row, which runs out past the right edge. The window list gives the tenth window the same access key as the first and grows without limit. With many windows open, tiled windows should keep a workable size, icons should stay in view, and the list should stay short with every window still selectable. With few windows, nothing should change.

The three parts of the Window menu that deal with open windows are FillWindowMenu, TileHorizontally and ArrangeIcons. Each is written for a handful of windows and none sets a limit. The log window is always there, and the channel monitors probably add one window each, so a station with many channels can plausibly open a dozen or more. I treat the three as one problem, because a user with that many windows meets all of them in the same menu.

TileHorizontally computes one height, client.height() / windows.size(), and places window i at (0, i * height) with the full client width. In an area 612 wide and 400 high, eight windows get 50 pixels each, which leaves little below the title bar. Twenty windows get 20 pixels each, probably less than a title bar. When there are more windows than pixels of height, the integer division gives 0. The width is never divided, although a wide area has plenty of it to spare.

ArrangeIcons has the opposite fault. It adds each icon's width to x and never compares x with the client width; its comment even says that there is one row without wrapping. With five icons of 160 by 30 in that same area, x takes the values 0, 160, 320, 480 and 640. The fourth icon is cut off at 612 and the fifth lies completely outside the area. The command meant to make icons easy to find therefore moves some of them out of sight.

In the window list, the entry text is built as "&%1 %2", so the access key is always the first digit of the number. Window 10 becomes "&10", and pressing 1 no longer identifies window 1 alone. The entries also all go straight into the Window menu, so the menu grows by one line per window.

For tiling I keep a single column as long as it leaves each window a sensible height, and use more columns only when it does not. I set the least height to 64 pixels and the least width to 200. The first limit leaves room for a title bar and a few lines of content, and the second keeps a title readable. The exact numbers are a judgement. I prefer a low height limit, because a higher one would change the layout for window counts that tile acceptably today.

The number of columns follows from the area. At 612 by 400 there is room for 400 / 64 = 6 rows and 612 / 200 = 3 columns. Up to six windows stay in one column, and for them the width and height come from the same divisions as now, so three windows still get 133 pixels each at 0, 133 and 266. Eight windows need two columns, which gives tiles of 306 by 100 instead of strips of 612 by 50. Seven windows split into four and three, and the shorter column divides the full height by three, so no cell stays empty.

There remains the case where even the full grid is too small. Twenty windows do not fit into 18 cells. One answer is to let the tiles shrink again, but that brings back the fault at a higher count. I let the surplus windows start over at the first cell instead, so windows 19 and 20 share the first two cells with windows 1 and 2. They overlap, which a strict tiling would not allow, but each window keeps a usable size and can be brought forward from the window list. In this example the cells are 204 by 66.

An area smaller than one least tile needs care as well. The row and column limits must not fall to 0, since the column count is derived by dividing by the row limit. I raise both to at least 1. The early return for an empty list stays necessary, because zero windows would give zero columns and the width is divided by the number of columns. With at least one window, every column receives at least one row, so the height division is safe too.

For the icons I keep the bottom-left start and wrap to a new row above when the next icon would cross the right edge. The five icons from the example then stand at x 0, 160 and 320 with y 370, and at x 0 and 160 with y 340. An icon that ends exactly at the edge still belongs to its row. An icon wider than the whole area must not leave an empty row behind, so I wrap only when the row already holds something.

Icon rows can also reach the top. If the next row would start above the area, I return to the bottom edge and let the icons overlap there, for the same reason as with the tiles: an overlapped icon can still be chosen from the list, while one pushed outside the area is lost to the mouse. The step from one row to the next is the tallest icon of the finished row, because nothing in this code guarantees equal heights.

For the window list I keep the first nine windows directly in the menu, since those are the numbers with a digit of their own, and move the rest into a submenu named "More Windows". The number's last digit becomes the access key. For 1 to 9 that gives the same text as today, and windows 10 to 19 get distinct keys inside the submenu. From 20 on the digits repeat there, but a repeated key within a long secondary list matters much less than one that collides with window 1.

The submenu affects the cleanup at the start of FillWindowMenu. At present, each action whose data is kFirstWindowListId or above is removed and deleted. The action that represents a submenu belongs to its QMenu, so deleting that action directly would leave the menu object behind without its entry. I delete the submenu in that case, which takes its action and its inner entries with it. The submenu's action also needs an id in the list range; I give it 40109, the id of the first window inside, just as the separator shares 40100 with the first window.

I put the arithmetic into free functions that take sizes and return rectangles or points, and leave the member functions to collect the windows and apply the result. Qt's own tileSubWindows would be shorter, but it chooses its own grid and would change what three windows look like today. The free functions stay local to this file, so the class keeps its interface. The program's tests already run kCommandTile through Command, and with few windows that path must give the same geometry as before.

A test should pin both sides of each limit through the commands. For tiling that means a count that just fits one column, one more than that, and a count beyond the full grid, checking that no tile is below the least size in an area large enough for one. For icons, it should check that each lies within the viewport once a row is full. For the list, nine windows should give no submenu, ten should give one with a single entry, and opening the menu twice should not leave a second submenu.

@@ -4,7 +4,8 @@
  * check whether the system runs, ask the user where needed, and then call the system, backup or
  * GPS code. Closing takes two passes: the first close event is refused and turned into the exit
  * command, and only after AllowClose has set closing_ does a later one go through. The same flag
- * guards the log window.
+ * guards the log window. The "Window" menu lists the open windows and arranges them; where tiles
+ * and icons go is worked out by functions that see only sizes, apart from the windows themselves.
  */
 #include "ui/frame_window.h"
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files.h"
 #include "core/message_record.h"
@@ -38,6 +42,15 @@
 std::function<void(QWidget*)> g_monitorChannel;
 
 void Refuse(const char* text, Icon icon = Icon::Stop) { ShowMessageBox(text, kCaption, Buttons::Ok, icon); }
+
+// The windows that the "Window" menu lists directly. Their numbers 1 to 9 each have a digit of
+// their own as access key; the windows after them go to a submenu.
+constexpr int kDirectWindowEntries = 9;
+
+// The least size of a tile, in pixels: a title bar with some lines below it, and a title that can
+// still be read. Only an area that is itself smaller gives smaller tiles.
+constexpr int kLeastTileHeight = 64;
+constexpr int kLeastTileWidth = 200;
 
 // BuildMenus tells a separator by its null text, not by the id.
 struct MenuItem {
@@ -73,6 +86,59 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text of a window's entry in the window list. The last digit of the number is the access key:
+// "&1 Log" for the first window, "1&0 Log" for the tenth.
+QString WindowEntryText(int number, const QString& title) {
+    const QString digits = QString::number(number);
+    return digits.left(digits.size() - 1) + "&" + digits.right(1) + " " + title;
+}
+
+// The cells for count tiled windows (at least one), column by column from the left. There is one
+// column as long as its cells keep the least height, and otherwise the fewest columns that do. An
+// area of 612 by 400 has room for 6 rows and 3 columns: 6 windows share one column, 8 windows
+// stand in two columns of 4. When the windows outnumber the full grid, only the cells of the grid
+// are given.
+std::vector<QRect> TileCells(int count, const QSize& area) {
+    const int mostRows = std::max(1, area.height() / kLeastTileHeight);
+    const int mostColumns = std::max(1, area.width() / kLeastTileWidth);
+    const int shown = std::min(count, mostRows * mostColumns);
+    const int columns = (shown + mostRows - 1) / mostRows;
+    const int width = area.width() / columns;
+    std::vector<QRect> cells;
+    for (int column = 0; column < columns; ++column) {
+        // What does not divide evenly goes to the first columns, one window each. A column with
+        // fewer windows has higher cells, so that no cell stays empty.
+        const int rows = shown / columns + (column < shown % columns ? 1 : 0);
+        const int height = area.height() / rows;
+        for (int row = 0; row < rows; ++row) cells.emplace_back(column * width, row * height, width, height);
+    }
+    return cells;
+}
+
+// The top left corners for icons of these sizes: rows from the left, the first along the bottom
+// edge and each further one above it.
+std::vector<QPoint> IconPlaces(const std::vector<QSize>& icons, const QSize& area) {
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& icon : icons) {
+        // An icon wider than the area stays in the row it begins; wrapping it would only leave an
+        // empty row.
+        if (x > 0 && x + icon.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room left at the top: start over at the bottom, over the first icons.
+            if (bottom < icon.height()) bottom = area.height();
+        }
+        places.emplace_back(x, bottom - icon.height());
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -180,23 +246,35 @@
 
 // Replaces the numbered window list below the fixed entries. Listed windows get ids from 40100 up,
 // and the fixed entries lie below that, so one comparison separates old list entries from Cascade,
-// Tile and Arrange Icons.
+// Tile and Arrange Icons. The first nine windows stand in the menu itself, the others in a submenu
+// at its end.
 void MainWindow::FillWindowMenu() {
-    for (QAction* action : windowMenu_->actions())
-        if (action->data().toInt() >= kFirstWindowListId) windowMenu_->removeAction(action), delete action;
+    for (QAction* action : windowMenu_->actions()) {
+        if (action->data().toInt() < kFirstWindowListId) continue;
+        windowMenu_->removeAction(action);
+        // A submenu owns the action that stands for it, and its entries; deleting the submenu
+        // deletes them all.
+        if (QMenu* submenu = action->menu()) delete submenu;
+        else delete action;
+    }
     const QList<QMdiSubWindow*> windows = area_->subWindowList();
-    int id = kFirstWindowListId;
-    bool separated = false;
+    QMenu* list = windowMenu_;
+    int number = 0;
     for (QMdiSubWindow* window : windows) {
-        if (!separated) {
+        const int id = kFirstWindowListId + number++;
+        if (number == 1) {
             QAction* separator = windowMenu_->addSeparator();
             // Shares the id 40100 with the first window, so that the next rebuild removes the
             // separator along with the list.
             separator->setData(id);
-            separated = true;
         }
-        QAction* action = windowMenu_->addAction(QString("&%1 %2").arg(id - kFirstWindowListId + 1).arg(window->windowTitle()));
-        action->setData(id++);
+        if (number == kDirectWindowEntries + 1) {
+            list = windowMenu_->addMenu("&More Windows");
+            // Shares the id 40109 with the first window inside it, for the same reason.
+            list->menuAction()->setData(id);
+        }
+        QAction* action = list->addAction(WindowEntryText(number, window->windowTitle()));
+        action->setData(id);
         action->setCheckable(true);
         action->setChecked(window == area_->activeSubWindow());
         // The plain window pointer serves only until the menu is next shown, when the entry is
@@ -305,34 +383,39 @@
     RunBesideUi([] { GpsAfterEditor(); });
 }
 
-// Stacks the visible windows that are not minimized, at full width and equal height. In an area
-// 400 high, three windows get 133 each at 0, 133 and 266, and the division leaves one pixel free
-// at the bottom. The check for an empty list also prevents a division by zero.
+// Tiles the visible windows that are not minimized. A few windows lie one below the other at full
+// width and equal height: in an area 400 high, three windows get 133 each at 0, 133 and 266, and
+// the division leaves one pixel free at the bottom. More windows stand in several columns, see
+// TileCells. The check for an empty list also prevents a division by zero there.
 void MainWindow::TileHorizontally() {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area_->subWindowList())
         if (!w->isMinimized() && w->isVisible()) windows.push_back(w);
     if (windows.isEmpty()) return;
-    const QRect client = area_->viewport()->rect();
-    const int height = client.height() / windows.size();
+    const std::vector<QRect> cells = TileCells(static_cast<int>(windows.size()), area_->viewport()->size());
     for (int i = 0; i < windows.size(); ++i) {
         // Leaves the maximized state first, so that the geometry set next applies to a normal
         // window.
         windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, client.width(), height);
-    }
-}
-
-// Lines up the minimized windows along the bottom edge from the left, in one row without wrapping.
-// Two windows 160 wide land at x 0 and 160.
+        // Windows beyond the last cell begin again at the first one. They overlap there, but keep
+        // a size that can be worked with, and the window list brings each of them to the front.
+        windows[i]->setGeometry(cells[i % cells.size()]);
+    }
+}
+
+// Lines up the minimized windows along the bottom edge from the left, and in further rows above it
+// when one row is full. Two windows 160 wide land at x 0 and 160; in an area 612 wide, the fourth
+// begins the second row.
 void MainWindow::ArrangeIcons() {
-    const QRect client = area_->viewport()->rect();
-    int x = 0;
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* w : area_->subWindowList()) {
         if (!w->isMinimized()) continue;
-        w->move(x, client.height() - w->height());
-        x += w->width();
-    }
+        icons.push_back(w);
+        sizes.push_back(w->size());
+    }
+    const std::vector<QPoint> places = IconPlaces(sizes, area_->viewport()->size());
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
